The line 16 tests let some wrong figures through. The cap rows are tried with the same amount in all four DETL11P2R details, so a detail counted twice in place of another goes unnoticed. "Aceptar" is only checked when there is no figure to store, and closing the cap's window is not checked for writes at all. The tests should tell those details apart, cover the cap's boundaries, show that the loaded sum reaches the line, check sale losses by line and tab, and confirm that closing either window stores nothing. The program itself must not change.

These tests guard arithmetic, so what matters is whether a wrong formula would make them fail. I read each expectation with that question in mind, and the weakest spot is CapRows. Its Case holds one double for the details, and the loop writes that same number into DETL11P2R23, DETL11P2R33, DETL11P2R43 and DETL11P2R53. The expectation for Credito(3) therefore depends only on four times one amount, not on which details were read.

Take the case with 1000 in code 1031 and 100 in each detail. The right answer is 1000 - 400 = 600. If the window read DETL11P2R23 twice and skipped DETL11P2R33, it would still subtract 400 and still show 600, so the case would pass. With 400, 200, 100 and 50, the right answer is 250, while the same mistake subtracts 400 + 400 + 100 + 50 = 950 and shows 50. The case then fails, as it should.

So the case needs four amounts instead of one, and std::array<double, 4> is the natural type for them. I also try each detail alone, with 400, 300, 200 and 100, which gives 600, 700, 800 and 900. The mixed case proves the total, and the single cases name the detail that is wrong. The trace already prints the case name, so a failure points straight at the culprit.

The floor at 0 deserves its edges too. Apart from the fresh taxpayer, where both are 0, the present cases put the details 200 above code 1031 or 600 below it, which leaves the boundary itself untried with any amount stored. Details that add up to 999 must leave 1, and details that add up to exactly 1000 must leave 0. Both follow from the rule the comment states, that the row is code 1031 less the four details and never below 0.

Code 152 also needs separating from that subtraction. Today its 25 only appears together with a positive Credito(3), giving 625. When the details exceed code 1031 by 200, the last row must still be 25, because the shortfall stops at 0 and is not carried into the sum. I pair that with code 152 on its own, which must also give 25 in Credito(5) and in the last row.

The picture of the cap's window is taken whenever code 152 is not zero. With more cases using that code, the same PNG would be written several times. I tie it to the case whose last row is 625, so the picture keeps showing the figures it shows now. The amounts test already selects its picture by an expected value, so the style is familiar here.

The second weakness is the claim that neither window stores anything. For Dbx037New, the check presses the button without seeding any figure first. A window that wrote its 0 over a stored 0 would leave the comparison unchanged. I give it campo035 of 1000 and a cap of 600 set by hand, so the line reads "600 " when the button is pressed. A stray write of that amount would then show up.

The snapshot stays after Show, because loading this window rewrites some stored totals by design, and I do not want to blame the button for that. I take it before setting the cap and calling Calc, so a write made by Calc is caught as well. I run the same steps a second time with a plain close, since a user can leave the window that way. The detail is stored again on each pass, because the load may have rewritten it.

Dbx102New has no such check, although the file's opening comment makes the claim for both windows. CapRows already opens it with a range of figures, so that is the cheapest place to take a snapshot after Show and compare it after the close. A separate test would only repeat the same set-up.

The third point is how the loaded sum reaches the line. AmountsGathered compares Total with the smaller of the sum and whatever cap the window shows. If that cap is 0, the expected total is 0 whatever the sum is, and the comparison says little about the sum. Once the existing checks and the picture are done, I raise the cap to 999.999, call Calc and expect the sum itself. For the case with losses of 10, 20 and 40, that means a line of 70.

I considered asserting that Tope equals the last row of Dbx102New. It is tempting, but loading Dbx037New runs the capital totals, and those probably touch some of the inputs. I would have to check that before making it an expectation. Setting the cap by hand relies only on Calc using the caption and its number, which TotalIsTheSmallerUnchanged already does. That test also gains the pairs 601 and 599 against 600, and pairs with a 0 on one side.

For the sales, the case with every group checks only the combined 70. I add a small table with one sale per pass: line 9 tab 3, line 11 tabs 11, 12 and 13, then line 11 tab 2 and a gain on line 9 tab 1, both of which must count for nothing. One more case in AmountsGathered fills all five boxes together, and 1000 + 230 + 4 + 5 + 70 must give 1.309. I leave out several sales within one group, because whether they are netted is something I would have to check first.

Clearing the sales, the certificates and the details is now needed in three tests, so it moves into the fixture along with writing the cap and reading the Credito rows. The amounts loop clears exactly what it cleared before. Keeping it in one place matters because these figures are sums, and a leftover row would silently move into the next case.

No existing expectation is dropped, and the cap cases with 300 and 100 in every detail stay as they are. The new numbers follow from rules the tests or the class comments already state, so the program should satisfy them as it stands. If one fails, that points to a real disagreement between the window and its description, and I would look into it before touching the number.

@@ -1,8 +1,10 @@
 // Line 16, capital losses against gains: the five amounts [A], the cap [B], the line's amount, the
-// notice, and the cap's own detail window; neither stores anything of its own.
+// notice, and the cap's own detail window; neither stores anything of its own. The terms of a sum are
+// given figures that differ, or tried one at a time, so that one left out or counted twice shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "CapitalesFixture.h"
@@ -25,6 +27,24 @@
     // A negative result is a loss. Line and tab together decide whether the window counts it.
     void venta(int linea, int tab, double resultado) const {
         sql(QStringLiteral("INSERT INTO ENAJENACIONES (LINEA, TAB, VMMVALOR) VALUES (?, ?, ?)"), {linea, tab, resultado});
+    }
+    // Leaves no sale and no certificate, the details of group 4 at 0 and the investment account
+    // without its mark.
+    void limpiar() const {
+        sql(QStringLiteral("DELETE FROM ENAJENACIONES"));
+        sql(QStringLiteral("DELETE FROM EDA63"));
+        for (const char* n : {"campo035", "campo025", "campo029", "Negat_1", "campo033"}) detalle(n, 4, "0");
+        detalle("NUMAP19", 26, QString());
+    }
+    // Writes the cap as the window does: its caption with the number it shows.
+    static void ponerTope(Dbx037New& h, const QString& texto) {
+        h.Tope->setCaption(texto, ValorMonto(texto));
+    }
+    // Returns the rows of the cap's window in order, Credito(0) .. Credito(6).
+    static QStringList creditos(const Dbx102New& h) {
+        QStringList l;
+        for (auto* e : h.Credito) l << e->Caption();
+        return l;
     }
     // Returns the boxes in order; the sixth, Value[5], is the sum of the five before it.
     static QStringList valores(const Dbx037New& h) {
@@ -71,6 +91,18 @@
              t.venta(11, 2, -1000);  // not one of the three groups
          },
          {"0", "0", "0", "0", "70", "70"}},
+        {"details and losses on sales at once",
+         [](Linea16& t) {
+             // All five boxes hold an amount: 1000 + 230 + 4 + 5 + 70 = 1309.
+             detalle("campo035", 4, QStringLiteral("1000"));
+             detalle("campo025", 4, QStringLiteral("200"));
+             detalle("campo029", 4, QStringLiteral("30"));
+             detalle("Negat_1", 4, QStringLiteral("4"));
+             detalle("campo033", 4, QStringLiteral("5"));
+             t.venta(9, 3, -10);
+             t.venta(11, 12, -60);
+         },
+         {"1.000", "230", "4", "5", "70", "1.309"}},
         {"investment account marked N: the first certificate only",
          [](Linea16& t) {
              detalle("NUMAP19", 26, QStringLiteral("N"));
@@ -92,10 +124,7 @@
         SCOPED_TRACE(c.name);
         // Sales, certificates and details outlive each pass of the loop, and the amounts are sums,
         // so anything left over would be added to the next case.
-        sql(QStringLiteral("DELETE FROM ENAJENACIONES"));
-        sql(QStringLiteral("DELETE FROM EDA63"));
-        for (const char* n : {"campo035", "campo025", "campo029", "Negat_1", "campo033"}) detalle(n, 4, "0");
-        detalle("NUMAP19", 26, QString());
+        limpiar();
         c.preparar(*this);
         Dbx037New h;
         h.Show();
@@ -108,6 +137,34 @@
         if (c.valores[4] == "500") {
             EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx037New"))));
         }
+        // With the cap well above it, the line shows the sum that was loaded.
+        ponerTope(h, QStringLiteral("999.999"));
+        h.Calc();
+        EXPECT_EQ(h.Total->Caption(), textoMontoEtiqueta(ValorMonto(c.valores[5])));
+        h.close();
+    }
+}
+
+// One sale at a time, so that a failure names the line and tab that is counted wrongly.
+TEST_F(Linea16, EachSaleCountsByItsLineTabAndSign) {
+    struct Case {
+        int linea;
+        int tab;
+        double resultado;
+        const char* perdida;
+    };
+    // The last two count for nothing: a tab outside the groups, and a gain.
+    const Case cases[] = {{9, 3, -10, "10"},   {11, 11, -20, "20"}, {11, 12, -500, "500"},
+                          {11, 13, -40, "40"}, {11, 2, -1000, "0"}, {9, 1, 800, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("line %1 tab %2").arg(c.linea).arg(c.tab).toStdString());
+        limpiar();
+        venta(c.linea, c.tab, c.resultado);
+        const QString perdida = QString::fromLatin1(c.perdida);
+        Dbx037New h;
+        h.Show();
+        const QStringList esperados{"0", "0", "0", "0", perdida, perdida};
+        EXPECT_EQ(valores(h), esperados);
         h.close();
     }
 }
@@ -123,14 +180,16 @@
     // Parentheses mean a negative amount: -300 is below 100, so it is the smaller and is shown as
     // it is, not raised to 0.
     const Case cases[] = {{"1.000", "600", "600 "}, {"600", "1.000", "600 "}, {"700", "700", "700 "},
-                          {"(300)", "100", "(300) "}};
+                          {"(300)", "100", "(300) "},
+                          // One above and one below the cap, then a 0 on either side.
+                          {"601", "600", "600 "}, {"599", "600", "599 "}, {"0", "600", "0 "},
+                          {"600", "0", "0 "}, {"(300)", "0", "(300) "}};
     Dbx037New h;
     h.Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
         h.Value[5]->setText(c.a);
-        // The cap as the window writes it: its caption with the number it shows.
-        h.Tope->setCaption(QString::fromLatin1(c.b), ValorMonto(QString::fromLatin1(c.b)));
+        ponerTope(h, QString::fromLatin1(c.b));
         h.Calc();
         EXPECT_EQ(h.Total->Caption(), c.total);
     }
@@ -157,15 +216,27 @@
     h.close();
 }
 
-// "Aceptar" writes nothing: what the load rewrote stays as it was; "Tope..." opens the cap's window.
+// Neither "Aceptar" nor a plain close writes anything: what the load rewrote stays as it was;
+// "Tope..." opens the cap's window.
 TEST_F(Linea16, AcceptStoresNothingAndTopeOpensTheCap) {
-    {
+    for (const bool conBoton : {true, false}) {
+        SCOPED_TRACE(conBoton ? "Aceptar" : "close");
+        // Stored again on each pass, as the load may have rewritten the detail.
+        limpiar();
+        detalle("campo035", 4, QStringLiteral("1000"));
         Dbx037New h;
         h.Show();
-        // Taken after Show, since loading may itself rewrite stored data; only what the button
-        // does is compared.
+        // Taken after Show, since loading may itself rewrite stored data; only what comes after it
+        // is compared.
         const QStringList antes = almacenado();
-        clic(h.boton(QStringLiteral("Cancel")));
+        // The line shows 600, so that storing it could not pass for a 0 already there.
+        ponerTope(h, QStringLiteral("600"));
+        h.Calc();
+        EXPECT_EQ(h.Total->Caption(), "600 ");
+        if (conBoton)
+            clic(h.boton(QStringLiteral("Cancel")));
+        else
+            h.close();
         EXPECT_FALSE(h.isVisible());
         EXPECT_EQ(almacenado(), antes);
     }
@@ -188,37 +259,50 @@
     struct Case {
         const char* name;
         double cod1031;
-        double detalles;  // each of the four DETL11P2R details
+        std::array<double, 4> detalles;  // DETL11P2R23, R33, R43 and R53, in that order
         double cod152;
         QStringList creditos;  // Credito(0) .. Credito(6)
     };
     // Credito(3) is code 1031 less the four details, never below 0: 1000 - 4 * 100 = 600, while 4
     // * 300 = 1200 exceeds 1000 and gives 0. Credito(5) takes the 25 of code 152, and the last row
-    // adds up to 625.
+    // adds up to 625. Equal details cannot tell one counted twice from one left out, so each is also
+    // tried alone, and all four with different amounts: 1000 - (400 + 200 + 100 + 50) = 250.
     const Case cases[] = {
-        {"fresh taxpayer", 0, 0, 0, {"0", "0", "0", "0", "0", "0", "0"}},
-        {"1031 below the details", 1000, 300, 0, {"0", "0", "0", "0", "0", "0", "0"}},
-        {"1031 above the details", 1000, 100, 25, {"0", "0", "0", "600", "0", "25", "625"}},
-    };
+        {"fresh taxpayer", 0, {0, 0, 0, 0}, 0, {"0", "0", "0", "0", "0", "0", "0"}},
+        {"first detail alone", 1000, {400, 0, 0, 0}, 0, {"0", "0", "0", "600", "0", "0", "600"}},
+        {"second detail alone", 1000, {0, 300, 0, 0}, 0, {"0", "0", "0", "700", "0", "0", "700"}},
+        {"third detail alone", 1000, {0, 0, 200, 0}, 0, {"0", "0", "0", "800", "0", "0", "800"}},
+        {"fourth detail alone", 1000, {0, 0, 0, 100}, 0, {"0", "0", "0", "900", "0", "0", "900"}},
+        {"details that differ", 1000, {400, 200, 100, 50}, 25, {"0", "0", "0", "250", "0", "25", "275"}},
+        {"1031 one above the details", 1000, {400, 300, 200, 99}, 0, {"0", "0", "0", "1", "0", "0", "1"}},
+        {"1031 equal to the details", 1000, {400, 300, 200, 100}, 0, {"0", "0", "0", "0", "0", "0", "0"}},
+        {"1031 below the details", 1000, {300, 300, 300, 300}, 0, {"0", "0", "0", "0", "0", "0", "0"}},
+        // The 200 the details have in excess are not taken off the 25.
+        {"1031 below, with 152", 1000, {300, 300, 300, 300}, 25, {"0", "0", "0", "0", "0", "25", "25"}},
+        {"152 alone", 0, {0, 0, 0, 0}, 25, {"0", "0", "0", "0", "0", "25", "25"}},
+        {"1031 above the details", 1000, {100, 100, 100, 100}, 25, {"0", "0", "0", "600", "0", "25", "625"}},
+    };
+    const char* const nombres[] = {"DETL11P2R23", "DETL11P2R33", "DETL11P2R43", "DETL11P2R53"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both codes and all four details are written on every pass, zeros included, so no case
         // inherits figures from the one before.
         guardar(1031, c.cod1031);
         guardar(152, c.cod152);
-        for (const char* n : {"DETL11P2R23", "DETL11P2R33", "DETL11P2R43", "DETL11P2R53"})
-            detalle(n, 23, QString::number(c.detalles));
+        for (std::size_t i = 0; i < c.detalles.size(); ++i)
+            detalle(nombres[i], 23, QString::number(c.detalles[i]));
         Dbx102New h;
         h.Show();
+        const QStringList antes = almacenado();
         EXPECT_EQ(h.Caption(), "Utilización Renta Afecta Negativa");
-        QStringList l;
-        for (auto* e : h.Credito) l << e->Caption();
-        EXPECT_EQ(l, c.creditos);
+        EXPECT_EQ(creditos(h), c.creditos);
         EXPECT_FALSE(h.LibroBtn->Enabled());
-        if (c.cod152) {
+        if (c.creditos[6] == "625") {
             EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx102New"))));
         }
         h.close();
+        // This window only shows its rows: closing it leaves the stored data alone.
+        EXPECT_EQ(almacenado(), antes);
     }
 }
 
